The tool tip tests can pass or fail for the wrong reason. They ask for a tip over the middle of an item's whole rectangle, which can lie outside the viewport, where no user can point. They check that the long name is in sight, but not the short one, so a missing tip there proves little. The test that destroys lists promises a list kept alive, yet creates it only once the others are gone. Tips should be requested where the item is really visible, both names should be in sight, and the kept list should live through each destruction.

These tests exist to show that a cut name is offered whole to a user who hovers over it, and that a whole name gets no tip. Their answers are only worth something if the request goes to a place that a user can reach, and if the surrounding state is the one the test describes. Three spots in the present code fall short of that, and they share one cause: the test assumes its scene instead of establishing it.

The first spot is tipOver. It takes view.visualRect(index).center() as the point of the QHelpEvent. visualRect describes the whole item, not the part on screen. QListView makes an item in a list that does not wrap at least as wide as the viewport, and wider when its size hint asks for more. The long name asks for much more, so the middle of its rectangle can lie well to the right of the viewport.

An example with assumed sizes makes this concrete. Say the long item has the rectangle QRect(0, 0, 600, 17) in a list whose viewport is 78 pixels wide and 58 high. The present code computes the point (299, 8) and sends the event to the viewport with it, although the viewport ends at x = 77. QApplication::sendEvent does not check positions, so the event is delivered anyway. A tip may well appear, but for a point that no mouse over this widget produces.

If I first intersect the item with the viewport's rectangle, the same example gives QRect(0, 0, 78, 17), and its middle is (38, 8). That is a point over the visible text. An item that lies completely inside the viewport keeps its old point, because the intersection then returns the rectangle unchanged. The same step helps with a row cut off at the bottom edge, whose middle could otherwise fall below the viewport.

The second spot is the check lambda. It asserts that the viewport's rectangle intersects the long item's rectangle, and its comment gives the reason: the help event would otherwise land on empty space. The short item has no such assertion, although it needs one more. For the long name, an event on empty space makes the test fail, because the expected text is missing. For the short name, the expected answer is an empty QString, which is also what empty space gives.

Suppose the short row starts at y = 400 in a viewport 200 pixels high. Today nothing in check notices this. tipOver sends its event to about y = 408, probably gets no tip, and the comparison with QString() succeeds without the short name having been tested. What isTextCut answers for such a row depends on its implementation, so I do not want to rely on it as a guard. With the new precondition, the lambda stops at an assertion that says the short name is out of sight.

I put the intersection into a small helper, shownPart, because both tipOver and check need the same rectangle. An alternative is to call scrollTo on the view before asking. I reject that: it changes the scene the test has set up, a view at its least size as the user sees it, and it could hide a layout that pushes a name out of view. Failing with a clear message is better than repairing the scene quietly.

Inside tipOver I also want to confirm that the chosen point belongs to the requested item. view.indexAt(at) == index says exactly this, and together with the test for an empty rectangle it covers the callers that do not go through check. I use EXPECT_TRUE rather than an ASSERT macro, since tipOver returns a QString and the fatal macros need a function returning void. A failure there is reported, and the comparison in the caller follows as before.

The third spot is the test that destroys lists. Its closing part builds kept only after the loop has finished, so this list never coexists with a destroyed one. The comment says that it was never destroyed, which is true but weak: a new list gets its own call to offerCutTextsWhole after everything else is over. If destroying one list disturbed the tips of another living list, for instance through shared state, this order could not reveal it.

So kept has to be created before the loop, and its tip has to be read after every destruction, once pending events are processed. I also read it once before the loop, so that a later failure clearly points at the destruction and not at the setup. It is a local variable declared outside the loop, so it outlives both rounds. The model index for its only item stays valid, because nothing changes its model.

That order has a consequence. The kept list's tip is still visible when a round starts, and the round labelled "no tip" would then run with a tip on screen. Each round therefore has to hide the tip first. tipOver already does this for itself, with QToolTip::hideText() and a wait of up to 5000 ms, because hideText only starts a short delay. I move those lines into hideTip and call it from both places.

Just before list.reset() I compare QToolTip::isVisible() with tipShown. In the "no tip" round this must be false, and in the "tip shown" round it must be true, since tipOver has just read the visible tip and no events run in between. This pins down the two states that the loop is named after. At present the first round only refrains from asking for a tip and never confirms that none is visible.

The setup of the destroyed lists and of kept is the same sequence: add the long name, offer the tips, resize to 80 × 60, show, process events. With kept moved, writing it twice would invite the two to drift apart, so a static function in the fixture does it and returns the item's index. It also expects isTextCut to hold. The "no tip" round then proves that its list has a cut text to offer, which it merely states in a comment today.

I keep every existing expectation: the full text over long names, no tip over short ones, and the null viewport after reset. Two top-level lists are now visible together, which can move window activation between them. That should not matter, as the event goes straight to the chosen viewport and QToolTip is read immediately afterwards. The opening comment has to change as well, because it describes the event as going over an item's middle and puts the kept list at the end.

@@ -2,9 +2,9 @@
  * Checks that names too long for their column show whole in a tool tip, and that short names show
  * none. It covers the explore, sharing and transfers views shown at their least size, where
  * ui::isTextCut must report the long names as cut. A tool tip is requested by sending a help event
- * to a view's viewport over an item's middle and reading QToolTip afterwards. A second test
- * destroys lists that offer these tips, with and without a tip showing, and then checks that a
- * list kept alive still shows its tips.
+ * to a view's viewport over the middle of an item's visible part, where a user can point, and
+ * reading QToolTip afterwards. A second test destroys lists that offer these tips, with and
+ * without a tip showing, and checks after each that a list alive all along still shows its tips.
  */
 #include "app/ui/window_fixture.h"
 #include "support/wait.h"
@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QRect>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,31 @@
 const std::string kLongName =
     "Ἀλέξανδρος Пётр Великий 東京の写真 — a folder with a name far too long for the tree.flac";
 
-// The tool tip `view` shows for the item `index` when asked over its middle;
-// empty when it shows none.
-QString tipOver(QAbstractItemView& view, const QModelIndex& index) {
-    // A tip still visible from an earlier call would otherwise be read as this item's answer, so
-    // it is hidden first and waited out for up to 5000 ms.
+// The part of the item `index` that lies inside the viewport of `view`; empty when the item is out
+// of sight. A list makes an item as wide as its text asks for, so the rectangle of a long name can
+// reach far past the viewport.
+QRect shownPart(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Hides the tool tip, if one is visible, and waits for up to 5000 ms until it is gone.
+void hideTip() {
     if (QToolTip::isVisible()) {
         QToolTip::hideText();
         EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, 5000));
     }
-    const QPoint at = view.visualRect(index).center();
+}
+
+// The tool tip `view` shows for the item `index` when asked over the middle
+// of the item's visible part; empty when it shows none.
+QString tipOver(QAbstractItemView& view, const QModelIndex& index) {
+    // A tip still visible from an earlier call would otherwise be read as this item's answer.
+    hideTip();
+    const QRect shown = shownPart(view, index);
+    const QPoint at = shown.center();
+    // At any other point the answer would be that of another item, or of empty space.
+    EXPECT_TRUE(!shown.isEmpty() && view.indexAt(at) == index)
+        << "the tool tip is not requested over the item";
     // The help event carries both the viewport point and its global position.
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &help);
@@ -75,6 +91,20 @@
     static QModelIndex indexOf(QListWidget& list, QListWidgetItem* item) {
         return list.model()->index(list.row(item), 0);
     }
+
+    // Shows the empty `list` as a small window with `text` as its only item and its tips offered;
+    // returns the item's index. `text` must be too long for the window.
+    static QModelIndex showCutList(QListWidget& list, const QString& text) {
+        list.addItem(text);
+        ui::offerCutTextsWhole(list);
+        // At 80 × 60 pixels the long name is cut, so a tip is offered.
+        list.resize(80, 60);
+        list.show();
+        QApplication::processEvents();
+        const QModelIndex index = indexOf(list, list.item(0));
+        EXPECT_TRUE(ui::isTextCut(list, index));
+        return index;
+    }
 };
 
 TEST_F(CutNamesTest, ACutNameShowsWholeInItsToolTipAndAWholeNameHasNone) {
@@ -82,8 +112,10 @@
     const auto check = [&](const Named& c) {
         SCOPED_TRACE(c.where);
         ASSERT_TRUE(c.longOne.isValid() && c.shortOne.isValid());
-        // The long item must lie inside the viewport, or the help event would land on empty space.
-        ASSERT_TRUE(c.view->viewport()->rect().intersects(c.view->visualRect(c.longOne)));
+        // Both items must be in sight, or the help event would land on empty space. For the short
+        // item that would even look like success, as empty space has no tip either.
+        ASSERT_FALSE(shownPart(*c.view, c.longOne).isEmpty()) << "the long name is out of sight";
+        ASSERT_FALSE(shownPart(*c.view, c.shortOne).isEmpty()) << "the short name is out of sight";
         EXPECT_TRUE(ui::isTextCut(*c.view, c.longOne));
         EXPECT_EQ(tipOver(*c.view, c.longOne), whole);
         EXPECT_FALSE(ui::isTextCut(*c.view, c.shortOne));
@@ -142,34 +174,30 @@
 // -fsanitize=undefined reports a call on a half-destroyed view otherwise).
 TEST_F(CutNamesTest, ListsWithToolTipsAreDestroyedCleanly) {
     const QString whole = QString::fromStdString(kLongName);
+    // This list is alive while the others are destroyed, so that harm done to its tips shows.
+    QListWidget kept;
+    const QModelIndex keptIndex = showCutList(kept, whole);
+    EXPECT_EQ(tipOver(kept, keptIndex), whole);
     for (const bool tipShown : {false, true}) {
         SCOPED_TRACE(tipShown ? "tip shown" : "no tip");
+        // The kept list's tip may still be visible; each round starts without one.
+        hideTip();
         auto list = std::make_unique<QListWidget>();
-        list->addItem(whole);
-        ui::offerCutTextsWhole(*list);
-        // At 80 × 60 pixels the long name is cut, so a tip is offered.
-        list->resize(80, 60);
-        list->show();
-        QApplication::processEvents();
-        const QModelIndex index = list->model()->index(0, 0);
+        const QModelIndex index = showCutList(*list, whole);
         if (tipShown) {
             EXPECT_EQ(tipOver(*list, index), whole);
         }
+        // The list must be destroyed in the very state that this round is about.
+        EXPECT_EQ(QToolTip::isVisible(), tipShown);
         QPointer<QWidget> viewport = list->viewport();
         // Destroying the list must destroy its viewport with it; pending events are then
         // processed, so anything still queued for the destroyed view runs during the test.
         list.reset();
         EXPECT_TRUE(viewport.isNull());
         QApplication::processEvents();
-    }
-    // Its tips go on working over a list that was never destroyed.
-    QListWidget kept;
-    kept.addItem(whole);
-    ui::offerCutTextsWhole(kept);
-    kept.resize(80, 60);
-    kept.show();
-    QApplication::processEvents();
-    EXPECT_EQ(tipOver(kept, kept.model()->index(0, 0)), whole);
+        // The tips go on working over the list that was not destroyed.
+        EXPECT_EQ(tipOver(kept, keptIndex), whole);
+    }
 }
 
 }  // namespace
